When fillDropDownLists runs on a dialog whose template gives items to a list box, those items never appear. The list box stays empty and nothing reports a failure, so the template promises content that the user does not see. List box items should show up in template order, just as drop-down list items do, and drop-down lists should keep filling as they do today.

fillDropDownLists walks the template's controls and sends CB_ADDSTRING for each entry in control.items, whatever control.kind says. CB_ADDSTRING is a combo box message. A list box has its own counterpart, LB_ADDSTRING, and does not act on the combo box one. The comment in the loop explains that controls without items add nothing, so only the drop-down lists are filled. That reasoning holds only as long as no other kind of control carries items, and neither the loop nor the items field enforces that.

Take a ControlKind::ListBox control whose items are "One" and "Two". At present the loop sends CB_ADDSTRING twice to that control, the list box ignores both messages, and the list stays empty. The result of SendDlgItemMessageW is discarded, so the loss is silent. With the message chosen by kind, the same control receives LB_ADDSTRING twice and shows "One" and then "Two". A DropDownList control with the same two items receives CB_ADDSTRING twice both before and after, so its contents and their order do not change.

I put the choice in a small helper, addStringMessage, which switches over ControlKind and names every kind, so a compiler that warns about unhandled enumerators can point at a kind added later. Skipping everything except DropDownList would make the old comment true, but it would still throw away the list box's items. Adding a second loop for list boxes would duplicate the conversion and the send, although the two cases differ only in the message. Both messages take the string in the same parameter, so one call serves both.

The remaining kinds, such as Edit or LeftText, hold no list of strings. For them the helper returns WM_NULL, and the loop moves on to the next control without sending anything. That is a small difference from today, when such a control with items would be sent messages that it has no use for. A list box or drop-down list with an empty items span still receives nothing, because the inner loop does not run. The lifetime of the temporary wide string stays safe: LB_ADDSTRING copies the text for a list box that stores its own strings, as CB_ADDSTRING does for a combo box. The comment has to say this for both messages. The function keeps its name and signature, because the loader dialog calls it. A dialog that does not call it gains no items from this.

A test should build a dialog with one list box and one drop-down list, each with two items, call fillDropDownLists, and check the count and the order in both controls. Template order in the list box also depends on its style not including LBS_SORT, which I still have to check. A further case should give items to an Edit control and confirm that its text stays unchanged and that the controls after it are still filled.

@@ -44,6 +44,26 @@
         break;
     }
     return buttonClass;
+}
+
+// The message that appends one string to a control of this kind. A drop-down list and a list box
+// each answer only their own; the other kinds hold no strings, which WM_NULL stands for.
+UINT addStringMessage(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DropDownList:
+        return CB_ADDSTRING;
+    case ControlKind::ListBox:
+        return LB_ADDSTRING;
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::LeftText:
+    case ControlKind::CentredText:
+    case ControlKind::GroupBox:
+    case ControlKind::BlackFrame:
+        break;
+    }
+    return WM_NULL;
 }
 
 class TemplateWriter {
@@ -139,10 +159,15 @@
 
 void fillDropDownLists(HWND dialog, const DialogTemplate& dialogTemplate) {
     for (const auto& control : dialogTemplate.controls) {
-        // Controls without items add nothing, so only the drop-down lists are filled; CB_ADDSTRING
-        // copies the string, so the temporary wide text may end after the call.
+        // List boxes are filled along with the drop-down lists, each by its own message.
+        const UINT message = addStringMessage(control.kind);
+        if (message == WM_NULL) {
+            continue;
+        }
+        // CB_ADDSTRING and LB_ADDSTRING both copy the string, so the temporary wide text may end
+        // after the call.
         for (const auto item : control.items) {
-            ::SendDlgItemMessageW(dialog, control.id, CB_ADDSTRING, 0,
+            ::SendDlgItemMessageW(dialog, control.id, message, 0,
                                   reinterpret_cast<LPARAM>(wideText(item).c_str()));
         }
     }
